When the network check finds disagreements between the engine and the trainer, it prints the first ten and then one total. That leaves open whether the trouble sits in one output bucket or in all of them, how large the worst difference is, and whether clamped sums are involved. After the total, a failing check should list each output bucket that has mismatches, with its mismatch count, positions compared, mismatches whose sums saturated, and its largest difference in centipawns with that position's FEN. A clean check should print what it prints today, and the exit status should keep its meaning.

The `visit` lambda in `run_check` runs every kept record through `quantised_eval` and `nn_evaluate` and compares the two scores. A difference increments `mismatches`, and the first ten are printed with their FEN and both scores. At the end one line gives the total, and the exit status is 1 if that total is not zero. As a pass or fail gate this is enough, but as a starting point for debugging it is thin, because everything after the tenth mismatch shrinks to a number.

The lost information is already at hand when the comparison happens. The bucket is computed by `nn_bucket` and passed straight into `quantised_eval` without being kept. The `QuantEval` result carries a `saturated` flag, which `run_check` ignores. The size of the difference can be worked out from the two scores but is never computed. These three facts separate the likely causes: mismatches confined to one bucket suggest that bucket's output weights or the bucket choice, mismatches in every bucket suggest the first layer or the score conversion, and mismatches that mostly saturate suggest the order in which sums are clamped.

Take a run with twelve mismatches, all in bucket 3, where 400 positions of that bucket are compared. The first eleven differ by 1 centipawn, and in the twelfth the engine says 140 and the trainer 95. Today the output is ten lines with a difference of 1, followed by `mismatches: 12`, so the 45 centipawn case leaves no trace and the run looks like a rounding problem. With the new summary, and no sums clamped, the total is followed by `bucket 3: mismatches 12 of 400 (saturating 0), largest 45 cp at` and the FEN of the twelfth position. That is a concrete position to reproduce.

I keep one small tally per output bucket, in an array of `NN_BUCKETS_USED` entries indexed by the value `nn_bucket` returns. That function is declared to return 0 to 6 and the constant is 7, so the index fits. The simpler alternative is to raise the limit of ten printed lines, but a badly broken network would then flood the terminal and the reader would still have to do the grouping by hand. Putting the numbers into `Agreement` is no better, since that struct describes the float model against the integer network, which is a different comparison.

The tally counts every compared position of its bucket, not just the failing ones. Twelve mismatches out of 400 and twelve out of twelve point to different faults, and without the second number the summary could not tell them apart. The saturated count covers mismatches only, because saturation on a position where both sides agree is no evidence of a fault in this check.

The largest difference is replaced only by a strictly larger one, so the first of several equal cases is kept and the result is stable for a given file. A mismatch always differs by at least 1, so the first one in a bucket always sets the FEN, and a printed line never has an empty position. The FEN is built only when a new largest difference appears or when one of the first ten lines is printed. If the engine cannot allocate its buffers, `nn_evaluate` returns `NN_NO_STATE`, which is -10001. That already counts as a mismatch today, and it will show up as a difference of more than 8000 centipawns, far beyond what two real scores can give.

The existing output keeps its form. The ten detail lines are worded as before and come at the same moment, the total stays, and the bucket lines follow it. Buckets without mismatches are skipped, so a clean run ends with `mismatches: 0` exactly as now. The return value still depends on `mismatches` alone. The comment about the first ten needs a small correction, since the largest case of a bucket can now be printed a second time in the summary.

The existing test expects `run_check` to return 0 for a freshly exported network on 300 records, and that must still hold. A further test would capture the output for a network that the two sides evaluate differently and check that the bucket counts add up to the total. Such a disagreement is hard to stage, because both sides load the same file, so it probably needs a deliberately altered evaluation.

@@ -159,6 +159,32 @@
     return 0;
 }
 
+namespace {
+
+// What run_check finds in one output bucket.
+struct BucketCheck {
+    std::uint64_t compared   = 0;
+    std::uint64_t mismatches = 0;
+    std::uint64_t saturated  = 0; // mismatches whose sums the trainer's pass clamped
+    int max_diff             = 0; // largest |engine - trainer|, centipawns
+    std::string worst;            // FEN of the first position with that difference
+};
+
+// One line for each bucket with mismatches, and nothing for the others. Mismatches in a single
+// bucket point at its output weights, mismatches in all of them at the first layer.
+void print_bucket_checks(const BucketCheck (&buckets)[NN_BUCKETS_USED]) {
+    for (int b = 0; b < NN_BUCKETS_USED; ++b) {
+        const BucketCheck& c = buckets[b];
+        if (c.mismatches == 0)
+            continue;
+        std::printf("bucket %d: mismatches %" PRIu64 " of %" PRIu64 " (saturating %" PRIu64
+                    "), largest %d cp at %s\n",
+                    b, c.mismatches, c.compared, c.saturated, c.max_diff, c.worst.c_str());
+    }
+}
+
+} // namespace
+
 int run_check(const std::string& net_path, const std::string& data_path, std::uint64_t n) {
     if (!train_prepare_engine()) {
         std::fprintf(stderr, "tarn-train: can't set up the engine's network tables\n");
@@ -190,6 +216,7 @@
     }
     LoadCounts counts;
     std::uint64_t compared = 0, mismatches = 0;
+    BucketCheck buckets[NN_BUCKETS_USED];
     const auto visit = [&](const std::uint8_t* bytes) {
         TrainingRecord record;
         // Every record is counted by its verdict, but only kept ones are compared; the rest appear
@@ -201,13 +228,25 @@
         std::uint16_t features[NN_MAX_FEATURES];
         std::uint16_t opposite_wings = 0;
         const int count              = nn_features(td->board.pos, features, opposite_wings);
-        const QuantEval mine         = quantised_eval(q, features, count, nn_bucket(td->board.pos));
+        const int bucket             = nn_bucket(td->board.pos);
+        const QuantEval mine         = quantised_eval(q, features, count, bucket);
         // Ply 1 makes the engine compute the sums from scratch and skip its evaluation cache.
         const int engine = nn_evaluate(td->board.pos, td->eval, 1);
         ++compared;
-        // Only the first 10 mismatches are printed, but all of them are counted, and any at all
-        // makes the exit status 1.
-        if (engine != mine.score && ++mismatches <= 10)
+        BucketCheck& tally = buckets[bucket];
+        ++tally.compared;
+        if (engine == mine.score)
+            return;
+        ++tally.mismatches;
+        tally.saturated += mine.saturated;
+        const int diff = std::abs(engine - mine.score);
+        if (diff > tally.max_diff) {
+            tally.max_diff = diff;
+            tally.worst    = training_record_fen(record);
+        }
+        // Only the first 10 mismatches are printed as they are found, but all of them are counted
+        // in their bucket and in the total, and any at all makes the exit status 1.
+        if (++mismatches <= 10)
             std::printf("mismatch: %s engine %d trainer %d\n", training_record_fen(record).c_str(),
                         engine, mine.score);
     };
@@ -223,6 +262,7 @@
                 counts.records, compared, counts.records - compared, counts.in_check,
                 counts.unusable, counts.damaged);
     std::printf("mismatches: %" PRIu64 "\n", mismatches);
+    print_bucket_checks(buckets);
     return mismatches == 0 ? 0 : 1;
 }
 
